The importer helper LastDigitPower has no test of its own, although it reports how finely a decimal is written. A mistake in how it counts decimals, trailing zeros or an exponent could go unnoticed, or show up only as a puzzling precision mismatch. Please pin its result for whole numbers, plain decimals and exponent forms, and mention the helper in the test's opening description.

The opening comment lists what the table tests cover: DecimalValue, NegatedDecimal and AgreeToPrecision. LastDigitPower is missing from that list, although import/decimal_text.h declares it beside the others and documents it with three results: -4 for "-9533.4938", 0 for "12" and 3 for "1e3". The same header defines agreement as lying within half a unit of the less precise decimal's last digit. AgreeToPrecision therefore probably depends on this power, and I still have to check the implementation to be sure. If it does, a wrong power would surface as a wrong yes or no, which says little about the cause.

I want a table that calls LastDigitPower directly, instead of more pairs for AgreeToPrecision. A pair yields only a bool, and a power that is off by one can still give the right bool when the two values are close together or far apart. A direct comparison of integers shows both the expected and the actual power. I place the new test just before the AgreeToPrecision test, because the last digit's unit is the idea on which the agreement rule rests. Each row carries a name, as the Case struct of that neighbouring test does, so that a failure says which rule broke.

The rule is that the power is the exponent, or 0 without one, minus the number of digits after the point. For "-8.0276e3" there are four decimals and an exponent of 3, so the expected power is -1. An implementation that ignored the exponent would return -4, and one that ignored the decimals would return 3. For "-2.50" the expected power is -2, because the trailing zero is written and counts as precision. Going through a double would lose that zero and suggest -1. No line around these two places checks either result today, whereas the new table states both.

The edge cases come from the forms that the header allows. "7." has a point but no decimals, so it gives 0, and "-.5" has no digit before the point and gives -1. "100" also gives 0, because its last written digit stands in the units place even though it is a zero. "0.000" gives -3, which pins down that a zero value still has a precision. Among the exponent forms, "1e-3" covers a negative exponent, "1.50e2" covers decimals that cancel the exponent exactly, and "-8.027620e+03" covers an explicit plus sign with a padded exponent.

I keep to texts that fit the documented decimal form. The header says nothing about what LastDigitPower returns for other text, so an expectation there would turn a guess into a contract. The opening comment has to change along with the table, since its list of tested helpers would otherwise be incomplete. The helpers themselves need no change, and no further include is necessary, because the new rows hold only C strings and ints.

@@ -1,8 +1,8 @@
 /*
  * Table tests of the text-number helpers the importers use: DecimalValue reads only plain decimal
  * and exponent forms and gives nullopt for anything else, NegatedDecimal flips the sign in the
- * text while keeping its digits, and AgreeToPrecision tells whether two texts can be one value
- * printed at two precisions.
+ * text while keeping its digits, LastDigitPower gives the power of ten of the last digit written,
+ * and AgreeToPrecision tells whether two texts can be one value printed at two precisions.
  */
 #include "import/decimal_text.h"
 
@@ -66,6 +66,35 @@
   }
 }
 
+TEST(LastDigitPower, CountsTheWrittenDecimalsAndTheExponent) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int power;
+  };
+  // The power is the exponent (0 without one) less the number of digits after the point. Written
+  // zeros count: "-2.50" is finer than "-2.5", and the last digit of "100" stands for units.
+  const Case cases[] = {
+      {"whole number", "12", 0},
+      {"whole number ending in zeros", "100", 0},
+      {"point without decimals", "7.", 0},
+      {"decimals", "-9533.4938", -4},
+      {"trailing zero", "-2.50", -2},
+      {"zero with decimals", "0.000", -3},
+      {"no digit before the point", "-.5", -1},
+      {"exponent only", "1e3", 3},
+      {"negative exponent", "1e-3", -3},
+      {"fewer decimals than the exponent", "1.5e3", 2},
+      {"as many decimals as the exponent", "1.50e2", 0},
+      {"more decimals than the exponent", "-8.0276e3", -1},
+      {"signed and padded exponent", "-8.027620e+03", -3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LastDigitPower(c.text), c.power);
+  }
+}
+
 TEST(AgreeToPrecision, AcceptsOneValuePrintedAtTwoPrecisionsAndNothingFurtherApart) {
   struct Case {
     const char* name;
